The expected text of mimeapps.list in the registration tests is typed out by hand again and again, group header and unchanged neighbouring groups included, so it is hard to see which line a case is really about. Reading back the installed entry and list is spelled out in full each time as well. Please state these shared pieces once, with every existing check kept as strict as it is. The xdg-mime test should also give the default of the jpeg, tiff and png types at each step, since today most steps look at only some of them.

The registration tests compare whole texts, which is right for a feature that promises to keep a user's mimeapps.list intact. The cost is in how those texts are written. The header `[Default Applications]` followed by its line end is typed eleven times across the table of `EditDefaultApplications` cases, the xdg-mime test and the test of a type that is both registered and given back. All but once it is fused into a longer literal full of `\n`, so the one line that matters to a case is buried.

The worst spot is the second case of the table. Its input is `others`, a file with a comment, an added association, the defaults and a removed association. Its expected output repeats all of that by hand and differs only inside the defaults group. A reader who wants to confirm that the surrounding groups are kept has to compare two long literals character by character, and somebody who extends `others` has to make the same change in the expected text.

I want the code to show that relation directly. If the text before the defaults and the text after them are named constants, `groupsBefore` and `groupsAfter`, then `others` is those two around one defaults group, and the expected text is the same two around another. That the neighbours are the same on both sides is then visible from the construction and no longer a matter of careful reading.

For the group itself, a small function, `DefaultsGroup`, takes the lines and returns the header plus each line with its line end. Given `image/png=viewer.desktop;` and `image/jpeg=viewer.desktop;`, it returns `[Default Applications]\nimage/png=viewer.desktop;\nimage/jpeg=viewer.desktop;\n`, which is exactly the second half of the `before` text in the xdg-mime test today. Given an empty list, it returns the header alone, which is what the last check on an emptied group expects.

I consider building these texts from a list of type and application pairs, but that cannot express everything the table needs. One input line deliberately has spaces around the equals sign, and that spacing must reach the function under test unchanged. Taking whole lines keeps the helper free of any formatting decision, so it cannot hide such a detail. It also does no more than join text, so it does not re-implement the editing that it helps to check.

One input must stay a plain literal. The case of a last line without its line end starts from `[Added Associations]\nimage/png=eog.desktop;` with nothing after the semicolon. That is not a defaults group, and its missing line end is the point of the case. Only its expected text uses the helper, after the literal that shows the completed line and the blank line. The case with nothing to give back needs no change, since it already passes `others` as both input and expectation.

The second repetition is reading back what a registration wrote. `FileText(Site().DesktopEntryPath())` appears in three tests, twice of those times wrapped once more in `ReadEntryMimeTypes`, and mimeapps.list is read through its path in a similar way. These belong in the fixture, which already owns `Site()`. `EntryText`, `EntryMimeTypes` and `MimeAppsText` each name one of these reads, so the checks say what they look at instead of how it is found.

The xdg-mime test has a real gap next to its repetition. It goes through four states, and the present checks cover different types in each. Before registration only jpeg is queried. After the first `Apply` all three types are. After jpeg is given back, jpeg and tiff are queried but png is not. After tiff is given back, only tiff is. The comment at the top says that `viewer.desktop` must be the default for jpeg and png again at the end, yet no query at the end asks about either of them.

The equality of mimeapps.list with `before` at the end makes that outcome very likely, but the test exists to ask an independent tool, so it should ask. `QueryDefaults` runs `QueryDefault` for a list of types and returns the answers in the same order, and every state compares all three at once. That is twelve queries where there are seven today, which is a modest price for four shell-driven comparisons that read alike.

Taking the final state as an example, the present line compares the answer for `image/tiff` with an empty string and stops there. The new line compares the answers for jpeg, tiff and png with `viewer.desktop\n`, an empty string and `viewer.desktop\n`. The same vector, `defaultsBefore`, is used for the state before registration, so the promise that giving everything back restores the old defaults is one named value checked at both ends.

The added expectations follow from what is already pinned. The list is byte for byte `before` at the end and the program's entry is gone, so the first and the last state give xdg-mime the same information, and the present test already expects no tiff default in the last one. Before registration the only entry the test has written is the viewer's, which declares png and jpeg but not tiff. In the middle state, giving back `.jpeg` concerns jpeg alone, so the png line still names the viewer.

I choose a function that returns values over one that runs the expectations itself. A helper with `EXPECT_EQ` inside reports its own line on failure, so four calls would be hard to tell apart without extra tracing. With a returned vector the macro stays in the test body, the failing state is clear from the line, and the vectors are printed whole. The first comparison also has to stay an `ASSERT_EQ`, because the later states mean little if the viewer is not found to begin with.

The trailing newline in each answer stays in the expected strings. Stripping it in the helper would read a little nicer, but it would loosen the comparison, since output without a line end would then pass. An empty answer also has to remain distinguishable from a blank line, and comparing the raw output does that for free.

No production code is involved, and the tests keep their names, their skip conditions and their inputs. What I have to verify by eye is that the assembled texts equal the old literals, blank lines between groups included: `groupsBefore` ends with the blank line that precedes the defaults, and `groupsAfter` begins with the one that follows them. If either were misplaced, the case that adds a tiff line before the blank line would still pass, since its input and its expected text share both constants, so the table itself does not guard this part of the rewrite.

@@ -28,6 +28,15 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The [Default Applications] group of a mimeapps.list, holding these lines in this order.
+std::string DefaultsGroup(const Strings& lines) {
+    std::string text = "[Default Applications]\n";
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 // A user's desktop folders in a scratch folder, and the program in it.
@@ -57,6 +66,20 @@
                 " XDG_CONFIG_DIRS=" + Quoted(noSystemData) + " xdg-mime query default " + mimeType,
             InteropSupport::StdErr::Discard);
     }
+    // What QueryDefault answers for each of the types, in the order given.
+    Strings QueryDefaults(const Strings& mimeTypes) const {
+        Strings found;
+        for (const std::string& mimeType : mimeTypes) {
+            found.push_back(QueryDefault(mimeType));
+        }
+        return found;
+    }
+    // The text of the installed desktop entry.
+    std::string EntryText() const { return FileText(Site().DesktopEntryPath()); }
+    // The MIME types the installed desktop entry names.
+    Strings EntryMimeTypes() const { return ReadEntryMimeTypes(EntryText()); }
+    // The text of the user's mimeapps.list.
+    std::string MimeAppsText() const { return FileText(Site().MimeAppsPath()); }
     // True when the shell finds the tool on its path.
     static bool HasTool(const char* tool) {
         return InteropSupport::RunTool(std::string("command -v ") + tool);
@@ -104,7 +127,7 @@
         "Keywords=EXIF;IPTC;XMP;metadata;stamp;caption;keywords;copyright;\n"
         "MimeType=image/jpeg;image/vnd.adobe.photoshop;\n";
     // The entry's Exec ends in %F, so the desktop passes the chosen files as arguments.
-    EXPECT_EQ(FileText(Site().DesktopEntryPath()), expected);
+    EXPECT_EQ(EntryText(), expected);
     // The icon written is the program's embedded PNG, byte for byte.
     EXPECT_EQ(ReadFileBytes(Site().IconPath()),
               Bytes(ProgramIconPng().begin(), ProgramIconPng().end()));
@@ -151,18 +174,20 @@
         Strings Removed;
         std::string After;
     };
-    // A file with other groups, a comment, blank lines, a jpeg default spaced around '=' and a
-    // removed association, all of which must survive.
-    const std::string others = "# kept as it is\n"
-                               "[Added Associations]\n"
-                               "image/jpeg=gimp.desktop;\n"
-                               "\n"
-                               "[Default Applications]\n"
-                               "text/plain=gedit.desktop\n"
-                               "image/jpeg = eog.desktop;gimp.desktop;\n"
-                               "\n"
-                               "[Removed Associations]\n"
-                               "image/tiff=pictavo.desktop;\n";
+    // What surrounds the defaults: a comment, other groups, blank lines and a removed association,
+    // all of which must survive.
+    const std::string groupsBefore = "# kept as it is\n"
+                                     "[Added Associations]\n"
+                                     "image/jpeg=gimp.desktop;\n"
+                                     "\n";
+    const std::string groupsAfter = "\n"
+                                    "[Removed Associations]\n"
+                                    "image/tiff=pictavo.desktop;\n";
+    // A file with those groups and a jpeg default spaced around '='.
+    const std::string others =
+        groupsBefore +
+        DefaultsGroup({"text/plain=gedit.desktop", "image/jpeg = eog.desktop;gimp.desktop;"}) +
+        groupsAfter;
     // Pictavo goes first in a type's list and drops any earlier copy of itself. A new type goes
     // after the group's last line, before its blank line. Giving a type back drops pictavo and
     // removes a line left empty. A missing group is added at the end after a blank line, and a
@@ -173,32 +198,33 @@
          "",
          {"image/jpeg"},
          {},
-         "[Default Applications]\nimage/jpeg=pictavo.desktop;\n"},
+         DefaultsGroup({"image/jpeg=pictavo.desktop;"})},
         {"first in an existing list, a new type after the group's last line",
          others,
          {"image/jpeg", "image/tiff"},
          {},
-         "# kept as it is\n[Added Associations]\nimage/jpeg=gimp.desktop;\n\n"
-         "[Default Applications]\ntext/plain=gedit.desktop\n"
-         "image/jpeg=pictavo.desktop;eog.desktop;gimp.desktop;\nimage/tiff=pictavo.desktop;\n\n"
-         "[Removed Associations]\nimage/tiff=pictavo.desktop;\n"},
+         groupsBefore +
+             DefaultsGroup({"text/plain=gedit.desktop",
+                            "image/jpeg=pictavo.desktop;eog.desktop;gimp.desktop;",
+                            "image/tiff=pictavo.desktop;"}) +
+             groupsAfter},
         {"given back, the old default is the default again",
-         "[Default Applications]\nimage/jpeg=pictavo.desktop;eog.desktop;\n"
-         "image/tiff=pictavo.desktop;\nimage/png=pictavo.desktop;\n",
+         DefaultsGroup({"image/jpeg=pictavo.desktop;eog.desktop;", "image/tiff=pictavo.desktop;",
+                        "image/png=pictavo.desktop;"}),
          {},
          {"image/jpeg", "image/tiff"},
-         "[Default Applications]\nimage/jpeg=eog.desktop;\nimage/png=pictavo.desktop;\n"},
+         DefaultsGroup({"image/jpeg=eog.desktop;", "image/png=pictavo.desktop;"})},
         {"registered twice, named once",
-         "[Default Applications]\nimage/jpeg=eog.desktop;pictavo.desktop;\n",
+         DefaultsGroup({"image/jpeg=eog.desktop;pictavo.desktop;"}),
          {"image/jpeg"},
          {},
-         "[Default Applications]\nimage/jpeg=pictavo.desktop;eog.desktop;\n"},
+         DefaultsGroup({"image/jpeg=pictavo.desktop;eog.desktop;"})},
         {"a group added after other groups, a last line without its line end",
          "[Added Associations]\nimage/png=eog.desktop;",
          {"image/tiff"},
          {},
-         "[Added Associations]\nimage/png=eog.desktop;\n\n[Default Applications]\n"
-         "image/tiff=pictavo.desktop;\n"},
+         "[Added Associations]\nimage/png=eog.desktop;\n\n" +
+             DefaultsGroup({"image/tiff=pictavo.desktop;"})},
         {"nothing to give back", others, {}, {"image/jpeg"}, others},
     };
     for (const TCase& c : cases) {
@@ -213,23 +239,24 @@
     if (!HasTool("xdg-mime")) {
         GTEST_SKIP() << "xdg-mime is not installed";
     }
-    const fs::path mimeApps = Site().MimeAppsPath();
     // viewer.desktop is the default for jpeg and png before registration, and it must be the
     // default again once every type is given back.
-    const std::string before = "[Added Associations]\nimage/png=viewer.desktop;\n\n"
-                               "[Default Applications]\nimage/png=viewer.desktop;\n"
-                               "image/jpeg=viewer.desktop;\n";
-    WriteText(mimeApps, before);
+    const std::string before =
+        "[Added Associations]\nimage/png=viewer.desktop;\n\n" +
+        DefaultsGroup({"image/png=viewer.desktop;", "image/jpeg=viewer.desktop;"});
+    WriteText(Site().MimeAppsPath(), before);
     WriteText(fs::path(Site().DataHome) / "applications/viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %F\n"
               "MimeType=image/png;image/jpeg;\n");
-    ASSERT_EQ(QueryDefault("image/jpeg"), "viewer.desktop\n");
+    // Every step checks all three types, in this order; nothing opens tiff before registration.
+    const Strings types{"image/jpeg", "image/tiff", "image/png"};
+    const Strings defaultsBefore{"viewer.desktop\n", "", "viewer.desktop\n"};
+    ASSERT_EQ(QueryDefaults(types), defaultsBefore);
 
     // Extensions in lower and upper case without dots; tif names image/tiff.
     Apply({"jpg", "TIF"});
-    EXPECT_EQ(QueryDefault("image/jpeg"), "pictavo.desktop\n");
-    EXPECT_EQ(QueryDefault("image/tiff"), "pictavo.desktop\n");
-    EXPECT_EQ(QueryDefault("image/png"), "viewer.desktop\n");
+    EXPECT_EQ(QueryDefaults(types),
+              (Strings{"pictavo.desktop\n", "pictavo.desktop\n", "viewer.desktop\n"}));
 
     // The same type as .jpg; giving types back leaves the program the entry names.
     TFreedesktopSite elsewhere = Site();
@@ -237,17 +264,16 @@
     // Giving back .jpeg from a site with another executable path removes image/jpeg but leaves the
     // entry's Exec pointing at the first path.
     TFreedesktopRegistration(elsewhere).Apply({{}, {".jpeg"}});
-    EXPECT_NE(FileText(Site().DesktopEntryPath()).find("\nExec=" + Site().ExecutablePath + " %F\n"),
-              std::string::npos);
-    EXPECT_EQ(QueryDefault("image/jpeg"), "viewer.desktop\n");
-    EXPECT_EQ(QueryDefault("image/tiff"), "pictavo.desktop\n");
-    EXPECT_EQ(ReadEntryMimeTypes(FileText(Site().DesktopEntryPath())), Strings{"image/tiff"});
+    EXPECT_NE(EntryText().find("\nExec=" + Site().ExecutablePath + " %F\n"), std::string::npos);
+    EXPECT_EQ(QueryDefaults(types),
+              (Strings{"viewer.desktop\n", "pictavo.desktop\n", "viewer.desktop\n"}));
+    EXPECT_EQ(EntryMimeTypes(), Strings{"image/tiff"});
 
     // Once the last type is given back, mimeapps.list is byte for byte as before, and the entry
     // and icon are deleted.
     Apply({}, {".tiff"});
-    EXPECT_EQ(QueryDefault("image/tiff"), "");
-    EXPECT_EQ(FileText(mimeApps), before);
+    EXPECT_EQ(QueryDefaults(types), defaultsBefore);
+    EXPECT_EQ(MimeAppsText(), before);
     EXPECT_FALSE(fs::exists(Site().DesktopEntryPath()));
     EXPECT_FALSE(fs::exists(Site().IconPath()));
 }
@@ -257,9 +283,8 @@
     // .jpg and .jpeg are one type that appears in both lists and stays registered, while .tif is
     // given back and its line removed.
     Apply({".jpg"}, {".jpeg", ".tif"});
-    EXPECT_EQ(ReadEntryMimeTypes(FileText(Site().DesktopEntryPath())), Strings{"image/jpeg"});
-    EXPECT_EQ(FileText(Site().MimeAppsPath()),
-              "[Default Applications]\nimage/jpeg=pictavo.desktop;\n");
+    EXPECT_EQ(EntryMimeTypes(), Strings{"image/jpeg"});
+    EXPECT_EQ(MimeAppsText(), DefaultsGroup({"image/jpeg=pictavo.desktop;"}));
 
     // The icon file now holds bytes other than the program's icon, so giving back the last type
     // must leave it.
@@ -268,7 +293,7 @@
     EXPECT_FALSE(fs::exists(Site().DesktopEntryPath()));
     EXPECT_EQ(FileText(Site().IconPath()), "the user's own icon");
     // The emptied group keeps its header.
-    EXPECT_EQ(FileText(Site().MimeAppsPath()), "[Default Applications]\n");
+    EXPECT_EQ(MimeAppsText(), DefaultsGroup({}));
 }
 
 TEST_F(RegistrationTest, AnExtensionOfNoImageTypeIsRefusedBeforeAnythingIsWritten) {
